An interrupting signal can make a file replacement fail although nothing is wrong with the file or the disk. Reading, writing and most opens carry on after an interruption, but creating the temporary file, syncing a file and syncing its directory report EINTR as a failure, and holding the old file is given up. These four should carry on as well, so that a stray signal does not cost the user a save. Other errors must still be reported at once, and close must still be tried once. The retry rule should also be stated in one place instead of being copied into five functions.

The retry rule for EINTR exists today as five hand-written loops. `openForReading`, `read`, `openDirectory`, `openForWriting` and `write` each start with a result variable, make the call inside a `do` block and go round again while the result is negative and `errno` is `EINTR`. Four other operations that can be interrupted have no such loop: `openTemporary`, `sync`, `hold` and `syncDirectory`.

The consequences differ. `openTemporary` returns `errno` as soon as `openat` gives a negative result, so the caller gets `EINTR` and no handle. `sync` and `syncDirectory` turn any nonzero result of `fsync` into `errno`. `hold` returns `kNotHeld`, which is milder, because the interface calls holding only a hint, but the benefit of holding the file is lost for no good reason.

The interface says that every result other than 0 explains why a call failed, and that the reader and `replaceFile` turn it into their messages. An interrupted `fsync` therefore probably ends as a failed save, although the data is fine and a second `fsync` would have succeeded. Whether this happens depends on a signal handler installed without `SA_RESTART` and on a file system that lets the call be interrupted, so it should be rare and hard to explain when it does occur.

The smallest fix would be to paste the same loop into the four functions. That would make nine copies of one rule, and the uneven state of the present code shows how easily a copy gets forgotten. I prefer to state the rule once, in a small template called `uninterrupted`. It takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result with `errno` as that call left it. It works for `int` and `ssize_t` results alike.

On top of it I want three thin helpers that match how this code reports results. `openAt` opens a name relative to a directory handle, always adds `O_CLOEXEC`, and sets the handle only on success. `transfer` does the same for the byte count of `read` and `write`. `flush` wraps `fsync` for both sync operations. With these, an operation states only its flags or its arguments.

`openForReading` can share `openAt` if it passes `kWorkingDirectory`, which `at` translates to `AT_FDCWD`. An `openat` call with `AT_FDCWD` resolves a path just as `open` does, absolute paths included, so the same file is opened. For this, `at` has to move up beside `kindOfMode`, because `openForReading` is defined before the place where `at` stands now. The second unnamed namespace held only that function, so it goes away.

`openDirectory` replaces an empty path with ".", and this must survive, since `openat` fails with `ENOENT` on an empty string. I let `openAt` take a `const char*` name, so the existing choice between "." and `directory.c_str()` can be passed straight through without building another path object.

`openTemporary` needs the most thought, because it passes `O_CREAT | O_EXCL`, and repeating an exclusive creation is not obviously harmless. If a file system has created the file and still reports an interruption, the second call finds the name taken and fails with `EEXIST`. That is exactly the answer the interface promises for a taken name, and nothing existing is opened or overwritten. In the usual case nothing was created, and the second call simply succeeds. I want a comment there that says this. The mode argument of 0666 is passed on as before, and the step that copies the old file's permissions still works on `fd`.

For `fsync` the retry has to be limited to `EINTR`. After an error such as `EIO`, the kernel may have given up on the pages that could not be written, and a second `fsync` could then report a success that was never reached. `uninterrupted` tests for `EINTR` alone, so `EIO` is returned after a single call, just as today. I want the comment on `flush` to record this, because somebody may later be tempted to widen the retry.

`close` must stay outside the rule. The comment above it explains that Linux has already freed the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. It contrasts `close` with read and write only, which would be too narrow once opening and syncing follow the same rule, so I reword it to name the helper.

Some values make the difference concrete. Suppose the first `fsync` returns -1 with `errno` set to `EINTR` and the next one returns 0. Today `sync` returns `EINTR`, which is 4 on Linux, after one call. With `flush` it returns 0 after two calls. In the same way, if `openat` in `openTemporary` is interrupted once and would then give descriptor 7, the caller gets `EINTR` today, and afterwards gets 0 with `handle` set to 7.

An operation that already retries must give the same results as before. If `read` is asked for 4096 bytes, is interrupted once and then gets 100 bytes, it returns 0 with `count` equal to 100 both before and after. If it fails with `EIO`, it returns `EIO` and leaves `count` alone in both versions. The same holds for `written` in `write`.

An unbounded retry could in theory go on for long if a timer signal fired more often than `fsync` can finish. I accept that: the existing loops are unbounded too, and an arbitrary limit would bring back the spurious failure. It also means that a signal alone does not break off a sync. A caller that wants to stop early has to check for that between its own calls, and I would confirm that no handler in the program counts on `EINTR` from these operations.

A test should pin down that a repeated creation never opens an existing file: with the name already taken, `openTemporary` must return `EEXIST` and leave both the file and the handle as they were. Other useful checks are that `openDirectory` with an empty path still opens the directory itself, and that `hold` returns `kNotHeld` for a missing name and for a pipe. The interruption itself is hard to provoke on a local disk, so testing it would probably need a stand-in for the system call. The signatures stay as they are, so callers and test implementations of the interface need no change.

@@ -26,16 +26,57 @@
                            : FileOperations::Kind::other;
 }
 
+int at(FileOperations::Handle directory) {
+    return directory == FileOperations::kWorkingDirectory ? AT_FDCWD : directory;
+}
+
+// Makes a call again for as long as a signal interrupts it, and gives the result of the last one,
+// with errno as that one left it. Meant for calls that report a failure as a negative result and
+// that may safely be made twice; close is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name in a directory, never to be inherited by a program started later. The mode counts
+// only when the flags create the file.
+int openAt(FileOperations::Handle directory, const char* name, int flags,
+           FileOperations::Handle& handle, mode_t mode = 0) {
+    const int fd = uninterrupted(
+        [&] { return ::openat(at(directory), name, flags | O_CLOEXEC, mode); });
+    if (fd < 0) return errno;
+    handle = fd;
+    return 0;
+}
+
+// Makes a call that moves bytes and returns how many, and sets the count when it succeeds.
+template <typename Call>
+int transfer(std::size_t& count, Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return errno;
+    count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// Waits until a file or directory is on the disk. Only an interruption is tried again: after an
+// error such as EIO the kernel may have given up on the pages that failed, and a second fsync
+// could report a success that was never reached.
+int flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int PosixFileOperations::openForReading(const fs::path& file, Handle& handle, Kind& kind) {
     // Non-blocking, so that a named pipe cannot hang the start; the reader
     // refuses it like everything else that is not a plain file.
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    Handle fd = -1;
+    if (const int error = openAt(kWorkingDirectory, file.c_str(),
+                                 O_RDONLY | O_NOCTTY | O_NONBLOCK, fd);
+        error != 0)
+        return error;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved before close, which may itself change errno.
@@ -51,22 +92,8 @@
 // A count smaller than the span is a valid result, and 0 for a non-empty span means the end of the
 // file. A signal that arrives before any byte is read only repeats the call.
 int PosixFileOperations::read(Handle handle, std::span<unsigned char> bytes, std::size_t& count) {
-    ssize_t n = 0;
-    do {
-        n = ::read(handle, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    count = static_cast<std::size_t>(n);
-    return 0;
-}
-
-namespace {
-
-int at(FileOperations::Handle directory) {
-    return directory == FileOperations::kWorkingDirectory ? AT_FDCWD : directory;
-}
-
-} // namespace
+    return transfer(count, [&] { return ::read(handle, bytes.data(), bytes.size()); });
+}
 
 // The effective user, the same identity that checkWritable asks about through AT_EACCESS.
 unsigned PosixFileOperations::user() {
@@ -76,16 +103,10 @@
 int PosixFileOperations::openDirectory(Handle from, const fs::path& directory, Handle& handle) {
     // Opened as the kernel opens any path, so its own care with links in
     // shared directories applies on the way.
-    int fd = -1;
-    do {
-        // An empty path means the directory itself, since openat would fail with ENOENT on an
-        // empty string.
-        fd = ::openat(at(from), directory.empty() ? "." : directory.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    // An empty path means the directory itself, since openat would fail with ENOENT on an empty
+    // string.
+    return openAt(from, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY,
+                  handle);
 }
 
 int PosixFileOperations::closeDirectory(Handle directory) {
@@ -153,22 +174,20 @@
 // Neither creates nor truncates: the file must exist, and its old bytes stay until written over. A
 // link as the last part of the name fails with ELOOP.
 int PosixFileOperations::openForWriting(Handle directory, const fs::path& name, Handle& handle) {
-    int fd = -1;
-    do {
-        fd = ::openat(at(directory), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return openAt(directory, name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW, handle);
 }
 
 int PosixFileOperations::openTemporary(Handle directory, const fs::path& temporary,
                                        const fs::path& replaced, Handle& handle) {
     // O_EXCL creates the file or fails, so nothing that already has the name,
-    // a planted link included, is ever written through.
-    const int fd = ::openat(at(directory), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno;
+    // a planted link included, is ever written through. That holds for a
+    // repeated call too: if the interrupted one did create the file, the next
+    // one fails with EEXIST, as for any other name that is taken.
+    Handle fd = -1;
+    if (const int error = openAt(directory, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fd, 0666);
+        error != 0)
+        return error;
     struct stat st {};
     // A regular file being replaced passes its permissions on, past the umask: with umask 022 a
     // new file gets 0644, but one replacing a 0600 file gets 0600. A failed fchmod is ignored and
@@ -182,13 +201,7 @@
 
 // May write fewer bytes than given; the caller must go on from written with the rest.
 int PosixFileOperations::write(Handle handle, std::string_view bytes, std::size_t& written) {
-    ssize_t n = 0;
-    do {
-        n = ::write(handle, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    written = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(written, [&] { return ::write(handle, bytes.data(), bytes.size()); });
 }
 
 // Only starts the transfer to disk and promises nothing about durability, so errors are dropped;
@@ -204,11 +217,11 @@
 }
 
 int PosixFileOperations::sync(Handle handle) {
-    return ::fsync(handle) == 0 ? 0 : errno;
-}
-
-// Not repeated on EINTR, unlike read and write: Linux has freed the descriptor by then, and a
-// second close could hit one another thread just opened.
+    return flush(handle);
+}
+
+// Not repeated on EINTR, unlike the calls made through uninterrupted: Linux has freed the
+// descriptor by then, and a second close could hit one another thread just opened.
 int PosixFileOperations::close(Handle handle) {
     return ::close(handle) == 0 ? 0 : errno;
 }
@@ -216,9 +229,9 @@
 FileOperations::Handle PosixFileOperations::hold(Handle directory, const fs::path& name) {
     // Read only, through no link, not waiting on a pipe that took the name
     // meanwhile; anything but a regular file is let go at once.
-    const int fd =
-        ::openat(at(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kNotHeld;
+    Handle fd = kNotHeld;
+    if (openAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd) != 0)
+        return kNotHeld;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -240,7 +253,7 @@
 }
 
 int PosixFileOperations::syncDirectory(Handle directory) {
-    return ::fsync(at(directory)) == 0 ? 0 : errno;
+    return flush(at(directory));
 }
 
 // With flags 0 this removes a name that is not a directory; a link is removed itself, not its
